The tests exercise the standard library's error handlers and its regexp class through scripts, but native callers of the same libraries have no coverage. Nothing checks the lines and levels that sqstd_walkcallstack hands out, including the one for a call refused over its argument count and the one that ends a long stack. sqstd_printcallstack and the sqstd_rex_* functions are untested too. Add cases for these, and check that the error handler writes the error before the call stack. A binding layer relies on this documented behaviour, so a regression should fail here.

The file describes itself as testing the embedding API the way a binding layer uses it. For the auxiliary library, however, its checks go through sqstd_seterrorhandlers and search the error text for fragments such as "at deep() aux.nut:3". For regular expressions, RegexpReleasesItsExpression builds regexp objects in a script. A native caller that uses sqstd_walkcallstack or sqstd_rex_compile directly depends on behaviour that no case here pins down.

sqstd_walkcallstack makes the most detailed promises. Its header says that the callback receives one line per frame, innermost first, without indentation or newline, together with the frame's level. It also describes two extra lines with level -1: one that comes first when a call was refused for its argument count, and one that ends a stack of more than 64 frames. Searching printed text for fragments cannot check levels, order or the absence of decoration.

I therefore collect the lines as text and level pairs. The helper WalkStack passes a vector through the callback's user pointer, so every walk also exercises that parameter. A captureless lambda is enough for the callback, because the vector arrives as an argument. The natives that run inside scripts then copy the result into a vector at namespace level, which is how RecordStack already leaves its frames for the test to read.

The basic case runs a script in which outer calls the native walk on line 2 and the main chunk calls outer on line 4. From level 0 I expect "at walk() [native]", then "at outer() walk.nut:2", then a line that ends in "walk.nut:4". I do not pin the main chunk's own name. The neighbouring stack-info test avoids that name too, by comparing only the part of frames[2] from the "@" onward.

The same native walks a second time from level 1. That result has to be the first walk without its first line, with the same texts and the same levels. This matters because a level is an absolute position in the stack, not an index into the lines received. If an implementation restarted its count at the requested level, the outer line would carry 0 instead of 1 and the comparison would fail.

For the long stack I call down(99), which recurses until n reaches 0 and then calls walk. That makes 100 script frames for down, one native frame and the main chunk, so the stack is well beyond 64. I expect at most 65 lines, with consecutive levels on all but the last, and a last line that has level -1 and mentions more frames. I leave the omitted count unpinned, because the header gives only the form of that line and not how N is counted.

The refused call needs an error handler, since the walker takes the stack index of the error being reported. In a handler the error value is in slot 2, the slot that NoteError converts as well. WalkError starts at level 1 to leave out its own frame and passes 2 as the error index. An ordinary throw comes first in that test, and its first line must be the frame at level 1, so the extra line cannot simply appear for any error.

For the refusal, pair takes a and b but is called as pair(1). Today no check would notice if the walker lost the line about that call. With the new case, the first entry must read "calling pair() args.nut:1 with 1 argument (takes 2)" and have level -1, and the next must be the caller's frame at args.nut:2. I keep the function on a single line, so its reported position is line 1 whether the library uses the declaration or the first statement.

In the auxiliary handler test, the present checks find "from deep", "at deep() aux.nut:3" and "x = 42" independently of each other. They would pass even if the call stack were written before the error. The header promises the error and then the stack, so I compare the two positions. I also require output.out to stay empty at that point, because the handlers are documented to write through the error function.

sqstd_printcallstack deserves its own case, because native code can call it without any error in progress. The script sets depth to 7 from outer(6), calls a native that prints the stack, and then prints "done". The error output must name outer at trace.nut:3 and show "depth = 7", while the ordinary output holds only "done". The name = value form is the one the handler test already checks with x, and the two probably share the code that prints it.

The regular expression cases need no VM, so I write them as plain tests instead of using the Vm fixture. Each compiled expression is held in a unique_ptr whose deleter is sqstd_rex_free. A failed ASSERT returns from the test early, and a bare pointer would then leak and add an unrelated sanitizer report to the real failure. This is the only reason for including <memory>.

With "(a+)b" on "xaab!", the match begins at offset 1 and ends at offset 4, and the group holds "aa". The exclusive end agrees with the script test that expects 20000 as the end for 20000 letters. The range search on the same text fails when the range stops at offset 3, before the b, and succeeds when it stops at 4. That shows that the explicit end is respected even though the buffer goes on.

I read groups from the back of the list of sub-expressions. The header does not say whether the whole match counts as one of them, and the last entry is the last group in either case. For "(a+)|(b+)", searching "aa" and then "bb" on one expression must swap which group is reported as absent. This checks both the NULL begin and the rule that an expression keeps the result of its last search.

For a malformed pattern I reuse "((", which the script test already rejects. The header promises NULL and an error text, so I require a null result and a non-empty message. The script sees "letter expected", and the C function probably returns the same string, but the wording is already pinned there and I do not repeat it. For sqstd_rex_match I check only one text that fits the whole expression and one that shares no letter with it.

@@ -1,12 +1,14 @@
 // The embedding API as a binding layer uses it: tagged classes and their
 // derived classes, per-instance user data, release hooks, named native
 // closures, errors raised in native code, the compiler error handler and
-// iteration with sq_next.
+// iteration with sq_next. Also the C side of the standard libraries: walked and
+// printed call stacks, and compiled regular expressions.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -297,6 +299,62 @@
     EXPECT_EQ(frames[2].substr(frames[2].find('@')), "@stack.nut:4");
 }
 
+// One line of a call stack as sqstd_walkcallstack hands it out.
+struct StackLine {
+    std::string text;
+    SQInteger level;
+};
+
+// Collects the lines from `level` outward; `error` is the stack index of the error, 0 for none.
+std::vector<StackLine> WalkStack(HSQUIRRELVM v, SQInteger level, SQInteger error) {
+    std::vector<StackLine> lines;
+    sqstd_walkcallstack(v, level, error, [](HSQUIRRELVM, const SQChar* line, SQInteger at, SQUserPointer user) {
+        static_cast<std::vector<StackLine>*>(user)->push_back({line, at});
+    }, &lines);
+    return lines;
+}
+
+bool EndsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::vector<StackLine> walked, walked_outward;
+SQInteger RecordWalk(HSQUIRRELVM v) {
+    walked = WalkStack(v, 0, 0);
+    walked_outward = WalkStack(v, 1, 0);
+    return 0;
+}
+
+TEST_F(Vm, WalkedCallStackHasALinePerFrame) {
+    RegisterNative("walk", RecordWalk);
+    walked.clear();
+    walked_outward.clear();
+    ASSERT_TRUE(Run("function outer() {\n  walk();\n}\nouter();\n", "walk.nut"));
+    ASSERT_GE(walked.size(), 3u);
+    EXPECT_EQ(walked[0].text, "at walk() [native]");
+    EXPECT_EQ(walked[1].text, "at outer() walk.nut:2");
+    EXPECT_TRUE(EndsWith(walked[2].text, "walk.nut:4")) << walked[2].text;
+    for (size_t i = 0; i < walked.size(); i++) EXPECT_EQ(walked[i].level, (SQInteger)i) << walked[i].text;
+    // starting further out drops the inner line and leaves the other levels as they are
+    ASSERT_EQ(walked_outward.size(), walked.size() - 1);
+    for (size_t i = 0; i < walked_outward.size(); i++) {
+        EXPECT_EQ(walked_outward[i].text, walked[i + 1].text);
+        EXPECT_EQ(walked_outward[i].level, walked[i + 1].level);
+    }
+}
+
+TEST_F(Vm, WalkedCallStackEndsALongStackEarly) {
+    RegisterNative("walk", RecordWalk);
+    walked.clear();
+    // 100 frames of down, the native and the main chunk: well over the 64 that are walked
+    ASSERT_TRUE(Run("function down(n) { if (n > 0) down(n - 1); else walk(); }\ndown(99);\n", "down.nut"));
+    ASSERT_GE(walked.size(), 2u);
+    EXPECT_LE(walked.size(), 65u);
+    for (size_t i = 0; i + 1 < walked.size(); i++) EXPECT_EQ(walked[i].level, (SQInteger)i) << walked[i].text;
+    EXPECT_EQ(walked.back().level, -1);
+    EXPECT_NE(walked.back().text.find("more frames"), std::string::npos) << walked.back().text;
+}
+
 // The error handler notes the error and the first script frame it sees.
 std::string handled_error, handled_where;
 SQInteger NoteError(HSQUIRRELVM v) {
@@ -340,6 +398,30 @@
     sq_pop(v, 1);
 }
 
+// An error handler that walks the stack from the frame below its own, with the error in slot 2.
+SQInteger WalkError(HSQUIRRELVM v) {
+    walked = WalkStack(v, 1, 2);
+    return 0;
+}
+
+TEST_F(Vm, RefusedCallHeadsTheWalkedCallStack) {
+    sq_newclosure(v, WalkError, 0);
+    sq_seterrorhandler(v);
+    // an ordinary error starts with a frame
+    walked.clear();
+    EXPECT_FALSE(Run("throw \"plain\";", "args.nut"));
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked[0].level, 1);
+    EXPECT_TRUE(EndsWith(walked[0].text, "args.nut:1")) << walked[0].text;
+    // a refused call has no frame of its own, so a line in front names the function
+    walked.clear();
+    EXPECT_FALSE(Run("function pair(a, b) { return a + b; }\npair(1);\n", "args.nut"));
+    ASSERT_GE(walked.size(), 2u);
+    EXPECT_EQ(walked[0].text, "calling pair() args.nut:1 with 1 argument (takes 2)");
+    EXPECT_EQ(walked[0].level, -1);
+    EXPECT_TRUE(EndsWith(walked[1].text, "args.nut:2")) << walked[1].text;
+}
+
 TEST_F(Vm, AuxHandlersPrintErrorAndCallStack) {
     // Installs the runtime handler and the compiler handler together, which is why the syntax
     // error further down also reaches output.err.
@@ -350,9 +432,24 @@
     // The call stack dump lists local variables too: deep(21) sets x to 21 * 2 = 42 before it
     // throws.
     EXPECT_NE(output.err.find("x = 42"), std::string::npos) << output.err;
+    // the error comes before the call stack, and neither goes to the print function
+    EXPECT_LT(output.err.find("from deep"), output.err.find("at deep()")) << output.err;
+    EXPECT_EQ(output.out, "");
     output.err.clear();
     EXPECT_FALSE(Run("local = 1;", "broken.nut"));
     EXPECT_NE(output.err.find("broken.nut:1:"), std::string::npos) << output.err;
+}
+
+TEST_F(Vm, NativeCodePrintsTheCallStack) {
+    RegisterNative("trace", [](HSQUIRRELVM vm) -> SQInteger {
+        sqstd_printcallstack(vm);
+        return 0;
+    });
+    ASSERT_TRUE(Run("function outer(n) {\n  local depth = n + 1;\n  trace();\n}\nouter(6);\nprint(\"done\");\n",
+                    "trace.nut"));
+    EXPECT_NE(output.err.find("at outer() trace.nut:3"), std::string::npos) << output.err;
+    EXPECT_NE(output.err.find("depth = 7"), std::string::npos) << output.err;
+    EXPECT_EQ(output.out, "done");
 }
 
 struct CompileError {
@@ -475,6 +572,65 @@
     EXPECT_EQ(output.out, "nnnnnnn 1242.12");
 }
 
+// Frees the expression even when an ASSERT leaves the test early.
+using Rex = std::unique_ptr<SQRex, void (*)(SQRex*)>;
+
+// The text of each sub-expression of the last search, "-" for one that took no part.
+std::vector<std::string> SubExpressions(SQRex* rex) {
+    std::vector<std::string> texts;
+    for (SQInteger n = 0; n < sqstd_rex_getsubexpcount(rex); n++) {
+        SQRexMatch part = {};
+        sqstd_rex_getsubexp(rex, n, &part);
+        texts.push_back(part.begin ? std::string(part.begin, part.len) : std::string("-"));
+    }
+    return texts;
+}
+
+TEST(RexFromNativeCode, SearchReportsTheMatch) {
+    const SQChar* error = nullptr;
+    Rex rex(sqstd_rex_compile("(a+)b", &error), sqstd_rex_free);
+    ASSERT_TRUE(rex != nullptr);
+    const SQChar text[] = "xaab!";
+    const SQChar *begin = nullptr, *end = nullptr;
+    ASSERT_TRUE(sqstd_rex_search(rex.get(), text, &begin, &end));
+    EXPECT_EQ(begin - text, 1);
+    EXPECT_EQ(end - text, 4);
+    std::vector<std::string> groups = SubExpressions(rex.get());
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.back(), "aa");
+    // the b lies at offset 3, so a range that stops there has no match
+    EXPECT_FALSE(sqstd_rex_searchrange(rex.get(), text, text + 3, &begin, &end));
+    ASSERT_TRUE(sqstd_rex_searchrange(rex.get(), text, text + 4, &begin, &end));
+    EXPECT_EQ(end - text, 4);
+    EXPECT_TRUE(sqstd_rex_match(rex.get(), "aab"));
+    EXPECT_FALSE(sqstd_rex_match(rex.get(), "xyz"));
+}
+
+TEST(RexFromNativeCode, SubExpressionsBelongToTheLastSearch) {
+    const SQChar* error = nullptr;
+    Rex rex(sqstd_rex_compile("(a+)|(b+)", &error), sqstd_rex_free);
+    ASSERT_TRUE(rex != nullptr);
+    const SQChar *begin = nullptr, *end = nullptr;
+    ASSERT_TRUE(sqstd_rex_search(rex.get(), "aa", &begin, &end));
+    std::vector<std::string> groups = SubExpressions(rex.get());
+    ASSERT_GE(groups.size(), 2u);
+    EXPECT_EQ(groups[groups.size() - 2], "aa");
+    EXPECT_EQ(groups.back(), "-");
+    ASSERT_TRUE(sqstd_rex_search(rex.get(), "bb", &begin, &end));
+    groups = SubExpressions(rex.get());
+    ASSERT_GE(groups.size(), 2u);
+    EXPECT_EQ(groups[groups.size() - 2], "-");
+    EXPECT_EQ(groups.back(), "bb");
+}
+
+TEST(RexFromNativeCode, MalformedPatternGivesAnErrorText) {
+    const SQChar* error = nullptr;
+    Rex rex(sqstd_rex_compile("((", &error), sqstd_rex_free);
+    EXPECT_TRUE(rex == nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_STRNE(error, "");
+}
+
 TEST_F(Vm, RegexpReleasesItsExpression) {
     // many short-lived objects and a failed construction run clean under ASan
     ASSERT_TRUE(Run("for (local i = 0; i < 1000; i++) { local r = regexp(\"(a+)b\"); r.capture(\"xaab\"); }\n"
